When an assertion fails in the graph event tests, the early return can end the whole test program because a thread is still unjoined, or leave the recorder window behind for later tests. A failed assertion should cost only its own test, with thread and window cleaned up.

Both problems come from the way ASSERT_EQ works: on failure it returns from the test body at once, so any cleanup written further down is skipped. In the abort part of the completion test, ASSERT_EQ wraps the call to WaitForCompletion and notifier.join() comes on the next line. If the wait answers anything but S_OK, notifier is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One wrong HRESULT therefore ends the whole program, and the tests after it do not run.

The window test has a milder form of the same fault. DestroyWindow(window) is its last statement, so a failed ASSERT_ macro anywhere between CreateWindowExA and that line leaves the EventRecorder window alive. Later tests on the same thread would probably still find it there.

For the thread, I keep the HRESULT in a local variable, join, and only then assert. Turning the assertion into EXPECT_EQ would also reach the join, but the test would then go on to check code after a failed wait. For the window, there may be several early exits, so a call before each one would be easy to forget. A small local struct whose destructor calls DestroyWindow covers every return. I declare it directly after the window is created, so objects declared later in the test, the graph among them, are released first. On a passing run the window is therefore destroyed slightly later than today, after the graph and not before it, which should be harmless.

Suppose WaitForCompletion returns E_ABORT. Today the assertion records the failure, returns, and the program terminates. With the new order, the join waits for the notifier to finish its 30 ms pause and its Notify call, and then the assertion fails in this test alone. If the wait returns S_OK, the same checks pass as before, and code is still compared with EC_USERABORT after the join. No expectation changes, so the existing assertions remain the right ones and need no additional case.

@@ -270,8 +270,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         secondSink->Notify(EC_USERABORT, 0, 0);
     });
-    ASSERT_EQ(secondEvents->WaitForCompletion(INFINITE, &code), S_OK);
+    // The thread is joined before the result is asserted: a failed assertion returns at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    HRESULT waited = secondEvents->WaitForCompletion(INFINITE, &code);
     notifier.join();
+    ASSERT_EQ(waited, S_OK);
     // code still held EC_COMPLETE from the first graph, so this also shows that the second wait
     // wrote it.
     EXPECT_EQ(code, EC_USERABORT);
@@ -296,6 +299,12 @@
     wc.lpszClassName = "EventRecorder";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "EventRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Destroys the window on every way out of the test, a failed assertion included, so that it is
+    // not left behind for the tests that follow. The graph is declared later and so goes first.
+    struct WindowCloser {
+        HWND hwnd;
+        ~WindowCloser() { DestroyWindow(hwnd); }
+    } closer{window};
     // The list is global, so a repeated run in the same process would otherwise start with the
     // messages of the one before.
     g_messages.clear();
@@ -338,7 +347,6 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "reset once the queue is empty";
     // With a timeout of zero an empty queue answers E_ABORT at once.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    DestroyWindow(window);
 }
 
 TEST_F(GraphTest, NotifyAfterTheGraphIsReleasedIsHarmless) {
